The chart tests never add a series whose visibility is switched off, so a hidden series that still gets drawn, or that loses its numbers, would go unnoticed. Cover a chart holding one hidden and one visible series: the hidden one stays listed with its values but is not drawn, and changing the visibility of one series leaves the other as it was.

The `Style` helper builds the `PlotProperties` that the tests hand to the chart. It sets `type` and `color` and leaves every other field at its default. `visible` defaults to true in `PlotProperties`, so whatever is built through `Style` starts out shown. The chart, however, lets a caller pass `visible` as false and offers `setPlotVisibility` and `getPlotVisibility` for changing it later. That behaviour deserves a case of its own, because hiding a series is different from removing it.

I want the option in `Style` itself, as a third parameter defaulting to true. The alternative is to build the properties in the test and then overwrite `visible`, but this adds statements before the `addPlots` call and hides the one difference between the two series. With the default, `Style(PlotProperties::Line, plottaro::Color::Black())` gives `visible` equal to true both now and afterwards, so existing two-argument calls keep their meaning. Passing false as the third argument does not compile today; with the parameter it gives the same line style with `visible` equal to false. The comment above the helper says that it sets only type and colour, so it has to change as well.

Reading the flag back from the chart is not enough, since a chart could store false and still draw the curve. The test therefore also has to look at the plot. I do not want to fix how the chart keeps a series off the picture: it probably calls `setVisible` on the item, but taking the item out of the plot would be just as valid. Counting the items in `items()` for which `isVisible()` is true suits both designs, whereas checking the size of `items()` would tie the test to one of them. A small counting helper next to `Style` keeps the three checks short.

The test adds "first" hidden, with values 1 and 2, and "second" shown, with values 3 and 4. Both names must be listed, the visible count must be 1, and "first" must still return 1 and 2. After "first" is shown, the count must be 2. After "second" is hidden, the count must be 1 again, with "first" still visible and "second" still holding 3 and 4. Going through both directions matters, because a setter that only ever hides, or one that applies its flag to the whole chart, would pass a single check.

I leave out whether a hidden series counts towards the axis bounds. Either answer could be reasonable, and the chart's intent on that still has to be checked before a test pins it down. The drawing checks rest on the chart passing `visible` on to its plot items, both when a series is added and when the setter is called. This is what the property is for, so a failure there would probably point to a real defect.

@@ -14,13 +14,27 @@
 
 namespace
 {
-// Sets only the type and colour of the plot properties; every other field keeps its default.
-PlotProperties Style(int type, plottaro::Color color)
+// Sets the type, the colour and, when given, the visibility of the plot properties; every other
+// field keeps its default.
+PlotProperties Style(int type, plottaro::Color color, bool visible = true)
 {
   PlotProperties props;
   props.type = type;
   props.color = color;
+  props.visible = visible;
   return props;
+}
+
+// Counts the items that the plot draws; the item of a hidden series must not be among them.
+int VisibleItemCount(const VXChart& chart)
+{
+  const auto plot = chart.getPlot();
+  int count = 0;
+  for (const auto& item : plot->items())
+  {
+    count += item->isVisible() ? 1 : 0;
+  }
+  return count;
 }
 
 // Notation and precision become format strings: Fixed with 2 gives "{:.2f}", Scientific with 3
@@ -146,6 +160,29 @@
   chart.clearPlots();
   EXPECT_TRUE(chart.getPlot()->items().empty());
   EXPECT_FALSE(chart.hasXValues());
+}
+
+// A series added hidden is listed and keeps its values, but it is not drawn. Changing the visibility
+// of one series leaves the other as it was.
+TEST(VXChartTest, HiddenSeriesKeepsItsValuesButIsNotDrawn)
+{
+  VXChart chart;
+  chart.addPlots({{"first", Style(PlotProperties::Line, plottaro::Color::Black(), false)},
+                  {"second", Style(PlotProperties::Line, plottaro::Color::Black())}},
+                 std::vector<double>{0.0, 1.0}, {{"first", {1.0, 2.0}}, {"second", {3.0, 4.0}}});
+  EXPECT_EQ(chart.seriesNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(chart.getPlotVisibility("first"));
+  EXPECT_TRUE(chart.getPlotVisibility("second"));
+  EXPECT_EQ(VisibleItemCount(chart), 1);
+  EXPECT_EQ(chart.getSeriesValues("first"), (std::vector<double>{1.0, 2.0}));
+  chart.setPlotVisibility("first", true);
+  EXPECT_TRUE(chart.getPlotVisibility("first"));
+  EXPECT_EQ(VisibleItemCount(chart), 2);
+  chart.setPlotVisibility("second", false);
+  EXPECT_TRUE(chart.getPlotVisibility("first"));
+  EXPECT_FALSE(chart.getPlotVisibility("second"));
+  EXPECT_EQ(VisibleItemCount(chart), 1);
+  EXPECT_EQ(chart.getSeriesValues("second"), (std::vector<double>{3.0, 4.0}));
 }
 
 // Nothing is reported on a linear axis. Switching y to log hides the two values at or below zero,
